The agent also runs on Linux hosts, but the disk collector's tests never follow mount points such as / and /var/log through to the named disk points. They also have no volume with nothing left for the agent's user. Please cover both, in the sample building and in the collector loop. A full disk is the reading people most need, and it must not go missing unnoticed.

The nearest existing check on zeros is the test without drives. It expects os.disk.bytes_total to be 0 and the sample to hold 7 points. That says nothing about a volume that answered and has no space available. It also leans on the point count, because Sample::Get returns 0 both for a stored 0 and for a name that was never added. A full volume therefore needs a test of its own that asks Has as well as Get.

Mount points matter because the call layer has a Linux back-end, and the drive name becomes a component of the metric name. ScrubMetricNameComponent keeps lower-case letters, digits and '?', turns runs of anything else into one '_', and leaves nothing leading. So /var/log becomes var_log. A bare / scrubs to an empty string, for which the collector uses "_", as it probably already does for any other root made up only of punctuation.

For the sample builder I use two volumes. The root has 0 GiB available, 2 GiB free and 40 GiB in total, as happens when the remaining blocks are reserved. /var/log has 5 GiB available out of 10 GiB. At present no test feeds in such a pair. With the new test, os.disk._.bytes_available, os.disk._.reclaim_tput and os.disk._.percent_free must exist and be 0, while os.disk._.bytes_used must be 40 GiB. If used space were computed from the free figure, it would come out as 38 GiB and fail. The overall percentage must be 10, that is 5 of 50 GiB, whereas averaging 0 and 50 percent would give 25.

The builder alone does not show that the loop passes such volumes on, so I also run GetDisksUsage for one tick. The scripted list holds 11 bytes: both roots, each with its NUL. The scripted free-space call succeeds only for exactly "/" and "/var/log", so a root that was altered on the way would be left out. Here both volumes are 10 GiB in size, and the root has nothing available. The status must be OK, the root's percent_free must be present and 0, and the total must be 25, that is 5 of 20 GiB. If the loop took zero available bytes for a failed call, the root's point would be absent and the total would read 50. The fake captures nothing, because free space is asked through a FreeSpacePass with a deadline, and I would rather not depend on which thread makes the call.

I considered adding these volumes to an existing drive table, but that would shift its expected totals and blur what each case is for. Separate tests keep the arithmetic small enough to check by eye. As there is now more than one loop test, the opening comment that speaks of a single one has to become plural. The collector itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the splitting of the drive list, the names, values and types of the disk points, and the
- * collector loop with scripted system calls. The loop test queues its ticks and closes the queue
+ * collector loop with scripted system calls. The loop tests queue their ticks and close the queue
  * beforehand, so the collector can run on the test's own thread and return once the ticks are used
  * up. The sample queue has room for everything sent, so the results are inspected after the call
  * returns.
@@ -89,6 +89,24 @@
       }
     }
   }
+}
+
+TEST(ParseDiskUsageWindows, MountPointsAndAFullVolume) {
+  const std::vector<diskUsage> drives = {
+      {"/", 0, 2 * kGiB, 40 * kGiB},  // named "_"; what is free is not for the agent's user
+      {"/var/log", 5 * kGiB, 5 * kGiB, 10 * kGiB},
+  };
+  telemetry::Sample s = parseDiskUsageWindows(drives, 1, 2);
+  EXPECT_EQ(s.GetNumMetrics(), 3 * 7);
+  // Get gives 0 for a missing point too, so the zeros need Has beside them.
+  for (const char* name :
+       {"os.disk._.bytes_available", "os.disk._.reclaim_tput", "os.disk._.percent_free"}) {
+    EXPECT_TRUE(s.Has(name)) << name;
+    EXPECT_EQ(s.Get(name), 0) << name;
+  }
+  EXPECT_DOUBLE_EQ(s.Get("os.disk._.bytes_used"), 40.0 * kGiB);
+  EXPECT_DOUBLE_EQ(s.Get("os.disk.var_log.percent_free"), 50);
+  EXPECT_DOUBLE_EQ(s.Get("os.disk.percent_free"), 10);  // 5 of 50 GiB
 }
 
 TEST(ParseDiskUsageWindows, NoDrivesGiveZeroTotalsAndNoPercentage) {
@@ -169,5 +187,34 @@
       << log;
 }
 
+TEST(GetDisksUsage, AFullMountPointIsSentAndIsNoFailure) {
+  DiskCalls calls;
+  calls.GetLogicalDriveStrings = [] {
+    return w32::DriveStrings{11, std::string("/\0/var/log\0", 11)};
+  };
+  calls.GetDiskFreeSpaceEx = [](const std::string& root) {
+    w32::DiskFreeSpace d;
+    d.Ok = root == "/" || root == "/var/log";
+    d.FreeBytesAvailableToCaller = root == "/" ? 0 : 5 * kGiB;
+    d.TotalNumberOfFreeBytes = d.FreeBytesAvailableToCaller;
+    d.TotalNumberOfBytes = 10 * kGiB;
+    return d;
+  };
+  chan::Chan<polytick::Tick> ticks(1);
+  ASSERT_TRUE(ticks.Send(polytick::Tick(std::chrono::seconds(5))));
+  ticks.Close();
+  chan::Chan<telemetry::Sample> samples(1);
+  checkin::RecordingState state;
+  GetDisksUsage(samples, 3, ticks, state, calls);
+
+  EXPECT_EQ(state.Get(), "OK");
+  auto sample = samples.TryRecv();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_TRUE(sample->Has("os.disk._.percent_free"));
+  EXPECT_EQ(sample->Get("os.disk._.percent_free"), 0);
+  // 5 of 20 GiB; without the full volume it would be 50.
+  EXPECT_DOUBLE_EQ(sample->Get("os.disk.percent_free"), 25);
+}
+
 }  // namespace
 }  // namespace px::sys::stats
